On a row picture, a drag whose first movement is slightly more vertical than horizontal is treated as a pull. If the finger then slides along the row without going far enough down to make a piece, nothing happens until release. A child's unsteady start should not cost the scroll.

Such a drag should turn into a scroll once it clearly runs along the row, with the row catching up to the finger, provided the enclosing scroll view can be dragged. After turning, it stays a scroll and makes no piece. Pulls that have gone far enough down must still lift.

OnDrag reads the direction of a drag from its first event. When the mode is Undecided, it compares the horizontal and vertical parts of Travel: if the horizontal part is at least as large, the drag becomes Scrolling, otherwise it becomes Lifting. That first event carries very little travel, so the decision can rest on a few canvas units of wobble.

A wrong guess towards Lifting has no way out. In that mode the only thing OnDrag checks is whether the finger has gone down by more than kLift, which is 40. If the finger instead slides along the row, the scroll view never hears about the drag, because events reach it only in Mode::Scrolling. The picture gives no response until the finger lifts.

Take a first event with a way of (8, -10) and a later one of (60, -12). Under the present lines the first sets Lifting, since 8 is less than 10, and the second does nothing, since 12 is not more than 40. With the new rule the first event still sets Lifting, but the second has 60 units along the row against 12 across it. That is clearly a scroll, so the drag goes to the scroll view at that point.

An upward start has the same problem. The first comparison uses absolute values, so a way of (3, 6) also lands in Lifting, although an upward movement cannot satisfy the lift condition. I keep the sign out of the turning test as well, so that a drag which starts upwards and then runs along the row scrolls in the same way.

One alternative is to postpone the first decision until the finger has gone some distance. That would delay every ordinary scroll, which at present starts on the very first event, and I do not want to make the common case worse to repair the rare one. Leaving the first decision as it is and letting only an unfinished pull change its mind touches just the drags that are dead today.

The turning test needs two conditions. The distance along the row must exceed 40 canvas units, the same figure as kLift, so a small sideways wobble does not end a pull. It must also be at least twice the distance across the row, because a child may pull diagonally towards the candy. A way of (45, -38) is long enough but not flat enough, since twice 38 is 76, so it keeps waiting and can still lift on the next event. Without the slope condition, that pull would be lost just before making its piece.

The order of the checks matters too. The lift condition comes first, so any event that reaches it while the drag is still Lifting lifts exactly as it does now, however far sideways the finger has gone. A way of (90, -45) satisfies both directions of reading, with 45 more than 40 and 90 equal to twice 45, and it must make the piece. One thing does change for such drags: if an earlier event has already turned the drag into a scroll, a later downward movement no longer makes a piece. I accept that, because a scroll chosen on the first event is already final, and going back and forth between the two would make the picture hard to predict.

The turn also depends on there being something to scroll. If View() finds no scroll view, or the one it finds has draggable switched off, switching modes would gain nothing and would throw away a pull that might still succeed. In that case the drag stays in Lifting. A row narrower than its view is harder to recognise from here, because ScrollView does not publish its content width. There the drag still turns and the row simply stays at its start.

By the time the turn happens, the finger is more than 40 units away from where it pressed, while the row has not moved. If the scroll view received only the current event's small delta, the row would trail behind the finger for the rest of the drag. I therefore hand over a copy of the event whose delta and worldDelta cover the whole way since the press. ScrollView keeps no drag start point among its fields, so it probably moves its content by one of those deltas. That still has to be checked in its implementation, and filling in both means I do not depend on which one it reads.

That copy goes to both OnBeginDrag and OnDrag of the view, and OnDrag then has to return. The check further down passes the original event to the view whenever the mode is Scrolling, so falling through would move the row by the last step a second time. For later events the mode is already Scrolling, and they take the existing path with their own deltas, so the catch-up happens once per drag.

The header can stay as it is, since it already promises that a drag along the row scrolls the row. The two limits and the helpers are private to this source file and need no access to the component's state, so an unnamed namespace suits them. The opening comment has to say that a waiting pull can be given up, and the remark about ties should make clear that (5, -6) is not a final answer.

A test should start with (8, -10), continue to (60, -12), and check that the row has moved and no piece has been made. The boundaries deserve their own cases: (40, -5) keeps waiting while (41, -5) scrolls, and (80, -40) scrolls while (80, -41) lifts. Another case should go from (45, -38) to (60, -70) and still get its piece. Finally, with draggable set to false, a sideways slide followed by a pull past 40 units should lift as it does today.

@@ -1,9 +1,10 @@
 /*
  * Sorts one drag on a row picture into a scroll or a carried piece and holds that choice in mode_
  * until the drag ends. OnBeginDrag resets the state and passes its own event to OnDrag, where the
- * direction is settled at once. A scroll is handed on to the enclosing scroll view. A downward
- * pull waits for enough travel, then Lift has the menu make the piece, Follow moves it, and
- * OnEndDrag keeps it or sends it back.
+ * first direction is read at once. A scroll is handed on to the enclosing scroll view and stays a
+ * scroll. A pull waits for enough downward travel; when the finger runs clearly along the row
+ * before that, the pull is given up and the drag becomes a scroll after all. With enough travel
+ * Lift has the menu make the piece, Follow moves it, and OnEndDrag keeps it or sends it back.
  */
 #include "game/decorating/row_pick_up.h"
 
@@ -22,6 +23,34 @@
 
 namespace game {
 using engine::Vec2;
+
+namespace {
+
+// Canvas units the finger must go along the row before a pull still waiting for its piece turns
+// into a scroll.
+constexpr float kTurn = 40;
+// How many times farther along the row than across it that way must be, so that a slanting pull
+// toward the candy goes on waiting.
+constexpr float kTurnSlope = 2;
+
+// Whether a waiting pull has become a drag along the row: (41, -5) has, while (40, -5) is too
+// short and (45, -38) too steep.
+bool TurnsAlong(Vec2 way) {
+  const float along = std::fabs(way.x);
+  return along > kTurn && along >= kTurnSlope * std::fabs(way.y);
+}
+
+// The event as if the finger had come all the way from its press in this one step. A scroll view
+// that takes over a drag late gets it, so the row catches up with the finger.
+engine::PointerEvent SincePress(const engine::PointerEvent& e) {
+  engine::PointerEvent whole = e;
+  whole.delta = e.position - e.pressPosition;
+  if (engine::Camera* cam = engine::Camera::Main())
+    whole.worldDelta = e.worldPosition - cam->ScreenToWorld(e.pressPosition);
+  return whole;
+}
+
+}  // namespace
 
 Vec2 RowPickUp::Travel(const engine::PointerEvent& e) const {
   engine::Camera* cam = engine::Camera::Main();
@@ -58,7 +87,8 @@
   if (mode_ == Mode::Undecided || mode_ == Mode::Lifting) {
     const Vec2 way = Travel(e);
     if (mode_ == Mode::Undecided) {
-      // Ties scroll: a way of (5, -5) goes to the scroll view, while (5, -6) starts a lift.
+      // Ties scroll: a way of (5, -5) goes to the scroll view, while (5, -6) starts a lift. The
+      // scroll is final; the lift may still turn into a scroll below until its piece is made.
       if (std::fabs(way.x) >= std::fabs(way.y)) {
         mode_ = Mode::Scrolling;
         if (auto* view = View()) view->OnBeginDrag(e);
@@ -66,9 +96,26 @@
         mode_ = Mode::Lifting;
       }
     }
-    // y points up, so a way of -41 lifts and -40 does not. Lift may set mode_ to Holding, and the
-    // checks below then carry the piece on this same event.
-    if (mode_ == Mode::Lifting && -way.y > kLift) Lift();
+    if (mode_ == Mode::Lifting) {
+      // The lift is asked first, so a pull that is deep enough makes its piece however far
+      // sideways it went.
+      if (-way.y > kLift) {
+        // y points up, so a way of -41 lifts and -40 does not. Lift may set mode_ to Holding, and
+        // the checks below then carry the piece on this same event.
+        Lift();
+      } else if (TurnsAlong(way)) {
+        // Without a view that drags there is nothing to turn to, and the pull goes on waiting.
+        engine::ScrollView* view = View();
+        if (view && view->draggable) {
+          mode_ = Mode::Scrolling;
+          const engine::PointerEvent whole = SincePress(e);
+          view->OnBeginDrag(whole);
+          view->OnDrag(whole);
+          // The whole way includes this event's step; the check below would hand it on twice.
+          return;
+        }
+      }
+    }
   }
   if (mode_ == Mode::Scrolling) {
     if (auto* view = View()) view->OnDrag(e);
